Settings files saved by editors that put a byte order mark at the start are misread: with UTF-8 the first section is not recognised, and with UTF-16 no entry is found, so drivers silently run on their defaults. Read marked UTF-8 files, and marked UTF-16 files of either byte order with ASCII section and key names, like plain ones. Files without a mark must keep giving the same results.

GetPrivateProfileIntA hands the raw bytes from readWholeFile straight to findValue, so the search assumes one byte per character and no prefix. A UTF-8 mark puts three extra bytes in front of the first header, and findValue probably recognises a header by its leading bracket, so that section goes unseen. In UTF-16 every ASCII character carries a zero byte as well, so neither the headers nor the names compare equal. In both cases value is empty and the function returns fallback, which looks exactly like a missing entry. The serial port code reads its FALWI waits this way, so an administrator's changed waits could be ignored without any sign.

I want to settle the encoding once, between reading and searching, in a helper called plainText. Teaching findValue and sameName about two-byte characters would spread the encoding through every comparison, while a conversion up front leaves them working on bytes. The helper acts only on a mark. Guessing UTF-16 from zero bytes could change the result for an unmarked file, so a file without a mark is passed on byte for byte.

For UTF-16 I only need ASCII to survive, because the syntax and the digits are ASCII. A character outside ASCII becomes a NUL byte. A question mark would be the usual substitute, but it could make a foreign name equal to a requested one that contains a question mark. The section and key arrive as C strings, so they can never contain a NUL and no false match is possible. The narrowing tests both bytes of each character, so one that merely has a bracket or a digit in its low byte is not mistaken for it. An odd byte at the end is half a character and is dropped. The size limit still applies to the bytes on disk, so a UTF-16 file holds about half as many characters within it.

Take a file with the UTF-8 mark, then [FALWI] and FALWIT1=9 on the next line, read with a default of 3. The present lines give 3, and the new ones give 9. The same text in marked UTF-16 also goes from 3 to 9, in little-endian and big-endian order alike. A file that holds nothing but a mark becomes empty text and still gives 3.

The value that findValue returns is a view into the text it searched, so the converted string has to be a named local that outlives the integerOf call; passing a temporary would leave the view dangling. The conversion costs one copy of a file already capped by kLargestFile, which is harmless. Tests should pin down the three marked forms with the entry in the first section, an unmarked file that gives the same number as before, and a UTF-16 file with a non-ASCII character next to the wanted entry.

@@ -33,6 +33,31 @@
     if (lower(a[k]) != lower(b[k])) return false;
   }
   return true;
+}
+
+// The file's text in the form the search compares: a UTF-8 byte order mark is dropped, and UTF-16
+// text that starts with its mark, in either byte order, is narrowed to ASCII. A file without a mark
+// is kept byte for byte.
+std::string plainText(std::string_view file) {
+  constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+  constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+  constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+  const auto startsWith = [file](std::string_view mark) { return file.substr(0, mark.size()) == mark; };
+  if (startsWith(kUtf8Mark)) return std::string(file.substr(kUtf8Mark.size()));
+  const bool little = startsWith(kUtf16LittleMark);
+  if (!little && !startsWith(kUtf16BigMark)) return std::string(file);
+  std::string text;
+  text.reserve(file.size() / 2);
+  // Both UTF-16 marks take two bytes; an odd last byte is half a character and is left out.
+  for (std::size_t k = 2; k + 1 < file.size(); k += 2) {
+    const char low = file[little ? k : k + 1];
+    const char high = file[little ? k + 1 : k];
+    // A character outside ASCII becomes a NUL byte, which no name given as a C string can contain,
+    // so it never makes two different names equal.
+    const bool ascii = high == '\0' && static_cast<unsigned char>(low) < 0x80;
+    text.push_back(ascii ? low : '\0');
+  }
+  return text;
 }
 
 // The text after '=' of the key in the section; nothing when either is missing.
@@ -95,6 +120,8 @@
   if (error || size > kLargestFile) return fallback;
   const std::optional<std::string> text = dob::os::readWholeFile(path, error);
   if (!text) return fallback;
-  const auto value = findValue(*text, section, key);
+  // The value found is a view into this string, so the string stays alive until the number is read.
+  const std::string plain = plainText(*text);
+  const auto value = findValue(plain, section, key);
   return value ? integerOf(*value) : fallback;
 }
